Make test setup stop when it goes wrong. Today a test can carry on with a temporary system root that was never created, with a file whose content did not reach the disk, or with a "read-only" file that is still writable. The test then fails somewhere unrelated, or passes without testing what it claims to. When one of these setup steps fails, the test process should end with a message naming what could not be done. If the folder for a file or link cannot be created, the message should name that folder. Setup that succeeds today must behave as before.

The setup helpers in `TestTree` promise in the header comment that a file or link that cannot be made ends the test process. `writeFile` and `makeLink` mostly keep that promise through `qFatal`, but several calls around them return a result that is dropped: the `QTemporaryDir` construction, `qputenv`, `mkpath` and `setPermissions`. A buffered write can also fail after the check on `write` has passed. In each case except that of `mkpath`, the test starts from a state that its author did not ask for.

The system root matters most. If the temporary folder cannot be created, `root->path()` is an empty string, so `newSystemRoot` sets `TAVIO_SYSTEM_ROOT` to an empty value and calls `Platform::systemRoot()` anyway. `Platform` documents a fallback to a folder under the user's data directory when the variable is not set, and an empty value probably counts as not set. The tests would then create and delete files in a place that outlives them. With the new lines, `isValid()` is false, and the process ends with "cannot make a system root:" followed by the `errorString()` of the `QTemporaryDir`, before the variable is touched. A failing `qputenv` gets the same treatment, because it would leave the value of an earlier test in force, and that folder may already be deleted.

In `writeFile` the cause is buffering. Take the content "stale", five bytes, on a full disk where the file itself can still be opened. `write` puts the bytes in the buffer of `QFile` and returns 5, which equals `content.size()`, so the present condition sees no error. The real write happens when `file` is destroyed, and nobody looks at its result, so the file is left empty. With `flush()` as a third part of the condition, the bytes are handed to the system while the result can still be checked, and the existing "cannot write" message is printed. Empty content still works, since `flush()` on an open file with nothing buffered succeeds.

`writeReadOnlyFile` ignores the result of `QFile::setPermissions`. If that call fails, the file keeps its ordinary writable mode. The offline task and one-step install tests use this helper to put a read-only file in the installer's way, and with a writable file they could pass without meeting the obstacle at all. Checking the returned value closes this gap. I keep the same three read flags, so the resulting mode does not change when the call succeeds.

The `mkpath` result is a smaller matter, because a missing parent folder makes the following `open` or `link` fail as well. The process does end today, but the message names the file or link and not the folder that is the real cause. If an ordinary file stands where the folder `Cache` should be and a test writes `locked` below it, the present message is "cannot write" with the path of `locked`. The new message is "cannot create folder" with the path of `Cache`. Both `writeFile` and `makeLink` need this, so I put it in one small function with internal linkage, `makeParentFolder`. `mkpath` returns true for a folder that already exists, so repeated writes into one folder are unaffected.

I considered returning `bool` from the helpers. That would change their declarations, and each test would have to check the result, which is easy to forget. `qFatal` is already how `writeFile` and `makeLink` report failure, and callers can go on treating a returned helper as a successful one.

I do not read the permissions back after setting them. A file system that accepts the call and then ignores the mode would still slip through, but the dropped return value is the plain defect here, and a second check would depend on how each platform reports modes. The header comment has to grow, since it speaks of files and links only.

A failure in these helpers ends the process, so an ordinary test function cannot assert on it. A test would have to start a child process, for instance with a regular file in place of a parent folder, and look for the folder's path in its error output. For the successful path it is enough to pin down that a file written read-only has its content and lacks `WriteOwner`, and that empty content still produces a file.

@@ -1,7 +1,8 @@
 /*
  * Creates and inspects a test's files through Platform::hostPath, so that tests name Windows paths
  * while Qt works on host ones. newSystemRoot sets the computer up and so comes before the other
- * helpers; a file or link that cannot be made ends the test process.
+ * helpers; a system root, folder, file or link that cannot be made, or a file that cannot be made
+ * read-only, ends the test process.
  */
 #include "TestTree.h"
 
@@ -15,12 +16,30 @@
 
 namespace TestTree {
 
+namespace {
+
+// Creates the folder that a host path lies in, with the folders above it. A failure is reported
+// here, so that the message names the folder and not the entry that was to go into it.
+void makeParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s", qPrintable(folder));
+}
+
+} // namespace
+
 std::unique_ptr<QTemporaryDir> newSystemRoot()
 {
     auto root = std::make_unique<QTemporaryDir>();
+    // The path of a folder that was not made is empty, and an empty variable could lead the tests
+    // to a system root that is not theirs.
+    if (!root->isValid())
+        qFatal("cannot make a system root: %s", qPrintable(root->errorString()));
     // Set before systemRoot() is called, so that the folders are laid out in the new root. The
     // variable stays set after the returned folder is deleted.
-    qputenv("TAVIO_SYSTEM_ROOT", root->path().toUtf8());
+    if (!qputenv("TAVIO_SYSTEM_ROOT", root->path().toUtf8()))
+        qFatal("cannot set TAVIO_SYSTEM_ROOT to %s", qPrintable(root->path()));
     Platform::systemRoot(); // lays out the new computer's standard folders
     return root;
 }
@@ -40,16 +59,21 @@
 void writeFile(const QString &windowsPath, const QByteArray &content)
 {
     const QString path = host(windowsPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // write() may only fill QFile's buffer, so that an error such as a full disk does not show
+    // before flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
 void writeReadOnlyFile(const QString &windowsPath, const QByteArray &content)
 {
     writeFile(windowsPath, content);
-    QFile::setPermissions(host(windowsPath), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QString path = host(windowsPath);
+    // A file left writable would not be the obstacle that the test asks for.
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        qFatal("cannot make %s read-only", qPrintable(path));
 }
 
 QByteArray readFile(const QString &windowsPath)
@@ -62,7 +86,7 @@
 void makeLink(const QString &target, const QString &linkPath)
 {
     const QString path = QDir::cleanPath(host(linkPath));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     if (!QFile::link(host(target), path))
         qFatal("cannot link %s", qPrintable(path));
 }
